The geometry tests check wall distances, ray entries and bearings mostly at hand-picked headings, although every whole degree from 0 to 359 is a legal heading. A single wrong table entry, or a wrong choice of wall or face between the picked angles, could pass unnoticed. Please cover the whole circle: the sine and cosine tables, the travel to a wall and its reported bounds, rays that enter or pass a box, and bearings with their folding. The expected results should not come from the arena's own tables. The existing cases must stay as they are.

Headings in the arena are whole degrees from 0 to 359, so there are only 360 of them and a test can afford to try them all. The wall test takes its heading from a parameter and compares one distance per case, and the constants beside it are the cosines of 30, 45 and 60 degrees. That says a lot about which angles get attention. Headings such as 1, 89 or 137 are where the choice between two walls or two faces is least obvious, and picked cases probably say little about them.

The functions under test most likely read `SinTable` and `CosTable`, and the axis test multiplies by entries of those tables directly. A table is a place where one entry can be wrong while its neighbours are right. A formula checked at 45 degrees is probably right at 46 degrees too, but a table entry gives no such assurance. That is my main argument for a sweep instead of a few more picked cases.

A sweep needs expected values, and I do not want to write 360 numbers by hand. Copying the arena's logic into the test would be worse, because a shared mistake would then agree with itself. So I check properties that follow from the meaning of each function. All of them except the folding check rest on one small helper, `EndOfMove`, which works out where a straight move ends with `std::sin` and `std::cos`. Heading 0 points toward increasing y and heading 90 toward increasing x, so the sine belongs to x and the cosine to y.

The helper needs a factor from degrees to radians. The three cosine constants already write `0.0174532925199433` out each time, so I give the factor a name, `kRadiansPerDegree`, and let the constants use it as well. The product for 45 degrees is still 45 times the same literal, so `kCos45` keeps its value, and so do `kCos30` and `kCos60`. The expectations built on them do not move.

The tables come first, since the other functions probably depend on them. Each entry is compared with the library's value within 1e-12. I do not ask for exact equality, because at 180 degrees the library's sine is a tiny nonzero number, while the existing axis test requires `d * CosTable[180]` to be exactly `-d` and cares about exact movement. Exactness on the axes stays the business of that test, and the sweep only shows that no entry is off.

For `WallDistance` the property is that the square ends against a wall. I move the centre by the returned distance and take the smallest of the four gaps between the square and the walls. That minimum must be 0 within 1e-9. A distance that is too short leaves a positive minimum, and one that is too long makes a gap negative, so a single comparison catches both. The starting points all lie clear of the walls even for the half side 16.5, so a returned distance of 0 cannot satisfy the check. I also require the distance to be positive, which rules out a negative travel that backs into the wall behind.

Take heading 89 from (200, 150) with half side 16.5 in the 400 by 300 arena. The right wall is 183.5 away along x, so the distance is 183.5 / sin 89, about 183.53. The top wall would only be reached after more than 7000. The end is about (383.5, 153.2), where the gap to the right wall is 0 and the other three gaps are all above 130. The cosines of 30, 45 and 60 degrees say nothing about this heading. With the sweep, a wrong choice of wall here gives a minimum gap far below zero.

The bounds deserve the same treatment because radar relies on them. `WallDistance` promises the bounding rectangle of the segment from the point to where the travel ends, so I compare its four sides with the smaller and larger coordinates of the two endpoints. The existing bounds check just above expresses its bottom edge through `kCos60`, which ties it to one angle. Which side of the box belongs to the start and which to the end changes from quadrant to quadrant, and the sweep goes through all four quadrants and the axes.

For `RayEntry` I work backwards. I choose a point on a face of `kTarget` that the heading looks at, step back from it by a known distance, and expect that same distance and that same point. For heading 45, the aim (11, 10) on the bottom face and a distance of 12, the origin is about (2.51, 1.51). The answer must be 12 with the entry at (11, 10). The aims are at 11, 15 and 19 along a face that runs from 10 to 20, so they keep clear of the corners. The distances 0.5, 12 and 300 cover origins close to the box and far from it.

That construction only produces hits, so misses need a check of their own. Seen along a heading, a square of half side 5 reaches 5 * (|sin| + |cos|) to either side of its centre. A ray displaced sideways by slightly less must enter, and one displaced by slightly more must pass. At heading 1 the half width is about 5.0865, so the shares 0.999 and 1.001 put the rays about 0.005 inside and outside the corner. The same origins with the heading turned round have the box behind them, so they must miss in every case.

I deliberately leave rays exactly through a corner out of the sweeps. `RayEntry` treats them specially: a ray that grazes the far end of a face misses, while one at the corner shared by both visible faces hits. With origins computed in floating point, such a ray could fall on either side, and the result would depend on rounding. A displacement of 0.005 is far larger than rounding error and still tight enough to notice a face of the wrong length. Exact corners are better pinned by cases with whole coordinates.

Bearings need two checks. `FoldBearing` has a simple contract: the result lies in -180..179 and differs from the input by a multiple of 360. I test it from -719 to 719, which goes beyond any difference of two legal headings. For example, 340 folds to -20, and both 180 and -180 fold to -180. Once that contract is checked directly, I can use the function in the expectation for `BearingTo`.

For `BearingTo` I place a point 50 away in each whole direction and let the observer take each heading, which gives 129600 pairs. The expected bearing is the folded difference of direction and heading. An observer at heading 270 that looks at direction 90 must report -180, which agrees with the assertion that ends the neighbouring bearing test. Whole directions lie half a degree from the nearest rounding boundary, so noise in the last bits of the point cannot change the answer. Half degrees are a separate question, and the comparison with the library's atan2 that follows is about those.

So many comparisons must stay readable when they fail. The sweeps print the heading and, where it matters, the other inputs, so a failure leads straight to a case that can be reproduced. The bearing sweep counts its mismatches and describes only the first five, since a systematic mistake there would otherwise produce thousands of messages. The only new header is `<algorithm>`, for `std::min` and `std::max`. Only arithmetic and small boxes are involved, so I expect the extra running time to be negligible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -18,6 +19,16 @@
 namespace {
 
 using testing::Block;
+
+constexpr double kRadiansPerDegree = 0.0174532925199433;
+
+// Where a straight move of `distance` along a heading ends, worked out with
+// the library's sine and cosine so that the sweeps over all headings do not
+// take their expectations from the arena's own tables.
+Point EndOfMove(Point from, int heading, double distance) {
+  const double radians = heading * kRadiansPerDegree;
+  return Point{from.x + distance * std::sin(radians), from.y + distance * std::cos(radians)};
+}
 
 TEST(Box, TouchingBoxesDoNotOverlap) {
   const Box a = BoxAround(100, 100, 16.5);
@@ -44,6 +55,14 @@
   EXPECT_EQ(d * CosTable[180], -d);
 }
 
+TEST(Geometry, TablesFollowTheLibraryAtEveryHeading) {
+  for (int heading = 0; heading < 360; ++heading) {
+    const Point unit = EndOfMove(Point{0, 0}, heading, 1);
+    EXPECT_NEAR(SinTable[heading], unit.x, 1e-12) << "heading " << heading;
+    EXPECT_NEAR(CosTable[heading], unit.y, 1e-12) << "heading " << heading;
+  }
+}
+
 struct WallCase {
   int heading;
   double x, y;
@@ -57,9 +76,9 @@
   EXPECT_NEAR(WallDistance(400, 300, 16.5, c.heading, Point{c.x, c.y}), c.expected, 1e-9);
 }
 
-const double kCos45 = std::cos(45 * 0.0174532925199433);
-const double kCos30 = std::cos(30 * 0.0174532925199433);
-const double kCos60 = std::cos(60 * 0.0174532925199433);
+const double kCos45 = std::cos(45 * kRadiansPerDegree);
+const double kCos30 = std::cos(30 * kRadiansPerDegree);
+const double kCos60 = std::cos(60 * kRadiansPerDegree);
 
 INSTANTIATE_TEST_SUITE_P(
     Headings, WallDistanceTest,
@@ -90,6 +109,34 @@
   EXPECT_NEAR(bounds.top, 150, 1e-9);
   EXPECT_NEAR(bounds.left, 1.5, 1e-9);
   EXPECT_NEAR(bounds.bottom, 150 - d * kCos60, 1e-9);
+}
+
+// The travel ends where the square touches a wall: short of it the smallest
+// gap would be positive, beyond it negative.
+TEST(WallDistance, EveryHeadingEndsAgainstAWall) {
+  for (double r : {1.5, 4.5, 16.5})
+    for (const Point& from : {Point{200, 150}, Point{30, 40}, Point{370, 260}, Point{25, 270}})
+      for (int heading = 0; heading < 360; ++heading) {
+        const double d = WallDistance(400, 300, r, heading, from);
+        const Point end = EndOfMove(from, heading, d);
+        const double gap = std::min({end.x - r, 400 - r - end.x, end.y - r, 300 - r - end.y});
+        EXPECT_GT(d, 0) << "heading " << heading << " radius " << r << " from " << from.x << ", " << from.y;
+        EXPECT_NEAR(gap, 0, 1e-9) << "heading " << heading << " radius " << r << " from " << from.x << ", "
+                                  << from.y;
+      }
+}
+
+TEST(WallDistance, BoundsHoldTheSegmentAtEveryHeading) {
+  const Point from{120, 210};
+  for (int heading = 0; heading < 360; ++heading) {
+    Box bounds;
+    const double d = WallDistance(400, 300, 4.5, heading, from, &bounds);
+    const Point end = EndOfMove(from, heading, d);
+    EXPECT_NEAR(bounds.left, std::min(from.x, end.x), 1e-9) << "heading " << heading;
+    EXPECT_NEAR(bounds.right, std::max(from.x, end.x), 1e-9) << "heading " << heading;
+    EXPECT_NEAR(bounds.bottom, std::min(from.y, end.y), 1e-9) << "heading " << heading;
+    EXPECT_NEAR(bounds.top, std::max(from.y, end.y), 1e-9) << "heading " << heading;
+  }
 }
 
 // A target box 10..20 x 10..20.
@@ -148,6 +195,47 @@
   EXPECT_NEAR(at.y, 18, 1e-9);
 }
 
+// Rays traced back from points on the faces a heading looks at, clear of the
+// corners: the distance traced back is the distance to the entry.
+TEST(RayEntry, EveryHeadingEntersTheFacesItLooksAt) {
+  for (int heading = 0; heading < 360; ++heading) {
+    std::vector<Point> aims;
+    for (double along : {11.0, 15.0, 19.0}) {
+      if (heading < 90 || heading > 270) aims.push_back(Point{along, kTarget.bottom});
+      if (heading > 90 && heading < 270) aims.push_back(Point{along, kTarget.top});
+      if (heading > 0 && heading < 180) aims.push_back(Point{kTarget.left, along});
+      if (heading > 180) aims.push_back(Point{kTarget.right, along});
+    }
+    for (const Point& aim : aims)
+      for (double d : {0.5, 12.0, 300.0}) {
+        Point at;
+        const auto got = RayEntry(kTarget, EndOfMove(aim, heading, -d), heading, &at);
+        ASSERT_TRUE(got.has_value()) << "heading " << heading << " aim " << aim.x << ", " << aim.y;
+        EXPECT_NEAR(*got, d, 1e-9) << "heading " << heading << " aim " << aim.x << ", " << aim.y;
+        EXPECT_NEAR(at.x, aim.x, 1e-9) << "heading " << heading;
+        EXPECT_NEAR(at.y, aim.y, 1e-9) << "heading " << heading;
+      }
+  }
+}
+
+// Seen along a heading the box reaches 5 * (|sin| + |cos|) to either side of
+// its centre: rays just inside that width hit, rays just outside it miss.
+TEST(RayEntry, EveryHeadingHitsWithinTheWidthItSees) {
+  for (int heading = 0; heading < 360; ++heading) {
+    const Point unit = EndOfMove(Point{0, 0}, heading, 1);
+    const double half = 5 * (std::abs(unit.x) + std::abs(unit.y));
+    const Point behind = EndOfMove(Point{15, 15}, heading, -30);
+    for (double share : {-1.001, -0.999, -0.5, 0.5, 0.999, 1.001}) {
+      const Point from = EndOfMove(behind, heading + 90, share * half);
+      EXPECT_EQ(RayEntry(kTarget, from, heading).has_value(), std::abs(share) < 1)
+          << "heading " << heading << " share " << share;
+      // Turned round, the box lies behind the origin.
+      EXPECT_FALSE(RayEntry(kTarget, from, (heading + 180) % 360).has_value())
+          << "away from heading " << heading << " share " << share;
+    }
+  }
+}
+
 TEST(Bearing, StraightAheadRightAndBehind) {
   Block observer(ObjectKind::Robot, 16.5, 100, 100);
   EXPECT_EQ(BearingTo(observer, Point{100, 200}), 0);
@@ -162,6 +250,29 @@
   EXPECT_EQ(BearingTo(observer, Point{100, 200}), 1);
   observer.set_heading(270);
   EXPECT_EQ(BearingTo(observer, Point{200, 100}), -180);
+}
+
+TEST(Bearing, FoldingKeepsTheDirection) {
+  for (int b = -719; b <= 719; ++b) {
+    const int folded = FoldBearing(b);
+    EXPECT_GE(folded, -180) << "bearing " << b;
+    EXPECT_LE(folded, 179) << "bearing " << b;
+    EXPECT_EQ((folded - b) % 360, 0) << "bearing " << b;
+  }
+}
+
+TEST(Bearing, EveryHeadingSeesEveryWholeDegree) {
+  Block observer(ObjectKind::Robot, 16.5, 312.25, 87.5);
+  int mismatches = 0;
+  for (int heading = 0; heading < 360; ++heading) {
+    observer.set_heading(heading);
+    for (int direction = 0; direction < 360; ++direction) {
+      const Point p = EndOfMove(observer.position(), direction, 50);
+      if (BearingTo(observer, p) != FoldBearing(direction - heading) && ++mismatches <= 5)
+        ADD_FAILURE() << "heading " << heading << " direction " << direction;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Bearings are whole degrees rounded from the library's atan2; the quick
